Lettering in the pictures can only be a single line. If a string contains '\n', the break is passed to the font as if it were an ordinary character, and everything stays on one row, so a two-line caption means one call per line with hand-computed positions. A '\n' should start a new line: lines one textHeight apart, textWidth giving the widest line, textCanvas and drawText aligning lines on the left, drawTextCentred centring each line, drawTextRight ending each line at the right edge, and drawTextOutlined keeping every letter clear of outlines. Text without a break must look exactly as it does now.

The present code treats every string as one row of letters. textWidth passes the whole of s to TTF_SizeUTF8, and textCanvas passes the whole of s to TTF_RenderUTF8_Solid. Both library calls work on a single line, so a '\n' inside s is looked up in the font like any other character. What appears there is probably a missing-glyph box or a blank, depending on the font, and the words after the break carry on to the right on the same row.

The placing functions inherit this. drawTextCentred subtracts half of textWidth(s, face, size) from centreX, and drawTextRight subtracts all of it from rightX, so both place one long row. A caption of two lines therefore needs two calls, and the caller has to work out the second y from textHeight. That is easy to get slightly wrong, and it has to be repeated for each picture that wants it.

I want '\n' to have its usual meaning within the existing signatures. The functions already take a std::string, so a break in the string is the natural way to ask for a second line, and no declaration has to change. A separate function for several lines would need a place in the header, and the centred, right-aligned and outlined forms would each need a counterpart as well.

The first piece is a helper, linesOf, which splits the string at each '\n'. It always returns at least one line, and a string without a break comes back whole as its only line. Consecutive breaks give an empty line between them, which is what someone who writes a blank line expects.

Measuring and rendering one line then move into lineWidth and lineCanvas, which keep today's statements unchanged. The extra pixel from boldExtra still belongs to each line, as it should, because emboldening widens each row by that pixel. textWidth becomes the maximum of lineWidth over the lines, and that is the number a caller needs to reserve horizontal space.

For the distance between lines I use textHeight, which returns TTF_FontHeight. SDL2_ttf also offers a recommended line skip, but callers already know textHeight and can calculate with it: notices.cpp, for example, uses it to centre a one-line label vertically in a box. With this step, the second line starts exactly textHeight below the first. textHeight itself keeps meaning the height of one line, since it takes no string.

textCanvas renders each line to its own canvas, finds the widest and the lowest extent, and blits the lines into one canvas filled with key. Passing key to blit matters here. If a rendered line happens to be taller than the step, its background does not erase the bottom of the line above it. Lines start at x 0, so a block from textCanvas is aligned on the left, and drawText, which probably draws through textCanvas, gets the same layout.

Centring cannot reuse that block. If drawTextCentred placed a left-aligned block around centreX, only the widest line would be centred, and the shorter ones would hang to the left. So it loops over the lines and centres each by its own textWidth, moving y down by textHeight each time. drawTextRight does the same with rightX, which gives every line the same right edge. An alignment parameter on textCanvas would be an alternative, but it would change a declared function, and the half-width rounding would have to be matched with care.

Take drawTextCentred with centreX 152, y 171 and the text "PUBLIC\nOFFERING", and suppose the two words measure 40 and 55 pixels and textHeight is 13. At present one row is drawn at y 171, starting at 152 minus half the width of the whole string, with the break treated as a character in the middle. Afterwards "PUBLIC" starts at x 132 and y 171, and "OFFERING" starts at x 125 and y 184, because 55 / 2 is 27 in integer division. textWidth for the same string gives 55.

A string without a break, such as "MANAGER", must come out identical. linesOf returns it as one line, so textWidth is lineWidth of the same string and the centred x is the same expression as before. In textCanvas the result has the width and height of the single rendered line, and copying it without its key pixels onto a canvas filled with key reproduces it pixel for pixel. That also holds if colour equals key, because both canvases are then one flat colour.

Empty strings need some care. textCanvas keeps its early return of a canvas of size 0 by 0, and textWidth still gives 0. The one difference is that drawTextCentred and drawTextRight now call textHeight even for an empty string, so the font is looked up where it was not before. With the fonts in place this draws nothing and has no visible effect, so I prefer the plain loop to a special case.

Empty lines inside a longer text are handled by the same arithmetic. lineCanvas returns a canvas of size 0 by 0 for one, and the following line is still placed by its index times the step, so the gap stays. A break at the very end leaves an empty last line that has no height of its own. With a step of 13 and a first line 13 pixels high, "A\n" therefore gives a canvas 13 high, the same as "A".

drawTextOutlined needs no new logic, because it draws the whole string eight times in the outline colour and only then once in colour. That order now carries more weight than before. If each line were outlined and lettered in turn, the outline of the second line could cover the feet of the letters above it. I add a short comment there so that nobody later rearranges the function line by line.

A test should pin down that textWidth("AB\nABCD") equals textWidth("ABCD"), and that textCanvas for a two-line text shows the second line exactly textHeight below the first. For drawTextCentred and drawTextRight it should compare the result with separate one-line calls at y and at y plus textHeight, which must match pixel for pixel. It should also compare a one-line textCanvas in a bold bitmap size with its present output, since the pixel from boldExtra now goes through lineCanvas.

@@ -2,14 +2,19 @@
 // Plain lettering of a size the dialogs' bitmap fonts have is drawn in those fonts (the small
 // font, or one of the three sizes of the sans serif), so the pictures' words and the dialogs'
 // words look alike; bold is made as the display does it, by doubling each letter one pixel on.
+// A text may hold several lines, parted by '\n' characters: they are drawn one below the other,
+// a font height (textHeight) apart. SDL2_ttf's own calls know only single lines, so the text is
+// split here and each line is measured and rendered by itself.
 #include "text.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 std::string fontFolder, pixelFontFolder;
@@ -93,41 +98,32 @@
 
 // Bitmap letters are emboldened by hand: one pixel wider.
 int boldExtra(Face face, int size) { return pixelFontFor(face, size) && bold(face) ? 1 : 0; }
-}  // namespace
-
-bool openFonts(const std::string& folder, const std::string& pixelFolder) {
-    fontFolder = folder;
-    pixelFontFolder = pixelFolder;
-    if (TTF_Init() != 0) return false;
-    std::string probe = folder + "/" + fileOf(SANS);
-    if (FILE* f = std::fopen(probe.c_str(), "rb")) {
-        std::fclose(f);
-        return true;
-    }
-    return false;
-}
-
-void closeFonts() {
-    for (auto& [key, f] : openedFonts) TTF_CloseFont(f);
-    openedFonts.clear();
-    for (auto& [key, f] : openedPixelFonts) TTF_CloseFont(f);
-    openedPixelFonts.clear();
-    TTF_Quit();
-}
-
-int textWidth(const std::string& s, Face face, int size) {
+
+// The lines of a text, parted at each '\n'; without one the whole text is the only line.
+std::vector<std::string> linesOf(const std::string& s) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = s.find('\n'); end != std::string::npos; end = s.find('\n', start)) {
+        lines.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(s.substr(start));
+    return lines;
+}
+
+// The width of a single line, without any '\n' in it.
+int lineWidth(const std::string& line, Face face, int size) {
     int w = 0, h = 0;
-    if (s.empty()) return 0;
-    TTF_SizeUTF8(font(face, size), s.c_str(), &w, &h);
+    if (line.empty()) return 0;
+    TTF_SizeUTF8(font(face, size), line.c_str(), &w, &h);
     return w + boldExtra(face, size);
 }
 
-int textHeight(Face face, int size) { return TTF_FontHeight(font(face, size)); }
-
-Canvas textCanvas(const std::string& s, Face face, int size, uint8_t colour, uint8_t key) {
-    if (s.empty()) return Canvas(0, 0, key);
+// A single line as its own canvas; an empty line gives an empty canvas.
+Canvas lineCanvas(const std::string& line, Face face, int size, uint8_t colour, uint8_t key) {
+    if (line.empty()) return Canvas(0, 0, key);
     SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* surface = TTF_RenderUTF8_Solid(font(face, size), s.c_str(), white);
+    SDL_Surface* surface = TTF_RenderUTF8_Solid(font(face, size), line.c_str(), white);
     if (!surface) return Canvas(0, 0, key);
     int extra = boldExtra(face, size);
     Canvas out(surface->w + extra, surface->h, key);
@@ -141,6 +137,51 @@
     SDL_FreeSurface(surface);
     return out;
 }
+}  // namespace
+
+bool openFonts(const std::string& folder, const std::string& pixelFolder) {
+    fontFolder = folder;
+    pixelFontFolder = pixelFolder;
+    if (TTF_Init() != 0) return false;
+    std::string probe = folder + "/" + fileOf(SANS);
+    if (FILE* f = std::fopen(probe.c_str(), "rb")) {
+        std::fclose(f);
+        return true;
+    }
+    return false;
+}
+
+void closeFonts() {
+    for (auto& [key, f] : openedFonts) TTF_CloseFont(f);
+    openedFonts.clear();
+    for (auto& [key, f] : openedPixelFonts) TTF_CloseFont(f);
+    openedPixelFonts.clear();
+    TTF_Quit();
+}
+
+int textWidth(const std::string& s, Face face, int size) {
+    int widest = 0;
+    for (const std::string& line : linesOf(s)) widest = std::max(widest, lineWidth(line, face, size));
+    return widest;
+}
+
+int textHeight(Face face, int size) { return TTF_FontHeight(font(face, size)); }
+
+Canvas textCanvas(const std::string& s, Face face, int size, uint8_t colour, uint8_t key) {
+    if (s.empty()) return Canvas(0, 0, key);
+    std::vector<Canvas> lines;
+    int step = textHeight(face, size), width = 0, height = 0;
+    for (const std::string& line : linesOf(s)) {
+        Canvas drawn = lineCanvas(line, face, size, colour, key);
+        width = std::max(width, drawn.width);
+        height = std::max(height, int(lines.size()) * step + drawn.height);
+        lines.push_back(drawn);
+    }
+    // The lines start at the left edge; skipping `key` keeps a tall line from erasing the one above.
+    Canvas out(width, height, key);
+    for (size_t i = 0; i < lines.size(); ++i) out.blit(lines[i], 0, int(i) * step, key);
+    return out;
+}
 
 int drawText(Canvas& c, int x, int y, const std::string& s, Face face, int size, uint8_t colour) {
     uint8_t key = colour == MAGENTA ? CYAN : MAGENTA;
@@ -150,15 +191,24 @@
 }
 
 void drawTextCentred(Canvas& c, int centreX, int y, const std::string& s, Face face, int size, uint8_t colour) {
-    drawText(c, centreX - textWidth(s, face, size) / 2, y, s, face, size, colour);
+    // Each line is centred by its own width, not the whole text by its widest line.
+    for (const std::string& line : linesOf(s)) {
+        drawText(c, centreX - textWidth(line, face, size) / 2, y, line, face, size, colour);
+        y += textHeight(face, size);
+    }
 }
 
 void drawTextRight(Canvas& c, int rightX, int y, const std::string& s, Face face, int size, uint8_t colour) {
-    drawText(c, rightX - textWidth(s, face, size), y, s, face, size, colour);
+    // Each line ends at rightX, whatever its width.
+    for (const std::string& line : linesOf(s)) {
+        drawText(c, rightX - textWidth(line, face, size), y, line, face, size, colour);
+        y += textHeight(face, size);
+    }
 }
 
 void drawTextOutlined(Canvas& c, int x, int y, const std::string& s, Face face, int size, uint8_t colour,
                       uint8_t outline) {
+    // The outlines of all lines come before any letter, so that none covers a neighbouring line.
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
             if (dx || dy) drawText(c, x + dx, y + dy, s, face, size, outline);
